The pairing tests that wait for a line in the library's log can sit out their whole timeout after the line has appeared. The test of a vehicle heard during driver configuration also accepts a matching line logged earlier in the same process, so it can go on before its own advertisement was dropped. These waits should end soon after the awaited line appears, and count only lines from the step under test.

Both log waits go through `recorder.wait`, a `wait_for` on the recorder's condition variable. That condition is signalled when a host callback is recorded. `LogCapture` appends a line to its own string and does not signal the recorder. The predicate is therefore evaluated once at the start, again whenever some callback happens to fire, and a last time at the timeout. Suppose the refusal of "ghost" is logged 20 ms after `refused` starts waiting and no callback follows. The present code still returns true, but only after the full 5 s. Polling returns true at the first check after the line is in, so within roughly 30 ms.

The second fault is in the test that expects "Send connect request failed - unknown vehicle: veh1". It searches `LogCapture::instance().text()` from position 0, and the capture is a process-wide singleton that keeps the lines of earlier tests. If a test that ran before in the same process logged that text at offset 4000 and the log is 9000 characters long when this vehicle starts, the present search succeeds at once. The assertion that the advertisement was dropped then proves nothing about this run. Searching from 9000 ignores the old line and waits for a new one. `refused` already takes `log_start` before it sends its response, so its starting position is right and only its way of waiting needs to change.

I put the waiting into one fixture helper, `wait_log`, which takes the text, a starting offset and a timeout, and checks the log every 10 ms. Having the log capture signal a condition would avoid polling, but that capture belongs to the shared fixture header, and other end-to-end tests probably rely on it. Clearing the log at the start of the test would also hide old lines, but it discards output that another check may want to count, whereas an offset leaves the log intact. `refused` then has no use for its `Recorder` parameter, so I drop it and adjust the calls for "ghost" and "veh1".

The helper looks at the log before it compares the clock with the deadline, so a line that arrives during the last sleep still counts. An offset equal to the log's length is valid for `std::string::find` and simply finds nothing yet. In the dropped-advertisement test I take the offset just before the vehicle starts, because the awaited line names veh1 and the ground should not know that vehicle any earlier.

One timing consequence needs a thought: the 8 s wait for status 6 now starts right when the failure line appears, not at some later callback. With an advertisement every 3 s, that window still covers at least two further advertisements, and the test wants pairing at the next one. Returning earlier from `refused` should be safe too, since messages are handled one after another and the refusal comes after everything the vehicle sent before it. The existing assertions keep pinning the behaviour down, so no new test case is needed.

@@ -40,14 +40,23 @@
     ASSERT_TRUE(vehicle.wait_for([](const Json::Value& l) { return l["event"] == "done"; }, 5s));
   }
 
+  // Waits until the log holds part at or after offset from. The log is the whole process's, so
+  // from keeps earlier tests' lines out; no host callback tells of a log line, so this polls.
+  static bool wait_log(const std::string& part, std::size_t from, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (LogCapture::instance().text().find(part, from) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Sends a connect response under name and waits for its refusal. Messages are handled one after
   // another, so every message the vehicle sent before it is done with by then.
-  bool refused(Vehicle& vehicle, Recorder& recorder, const std::string& name) {
+  bool refused(Vehicle& vehicle, const std::string& name) {
     const std::size_t log_start = LogCapture::instance().text().size();
     send_connect_response(vehicle, name);
-    const std::string line = "Refused connect response from 127.0.0.2:29360 for \"" + name + "\"";
-    return recorder.wait(
-        [&] { return LogCapture::instance().text().find(line, log_start) != std::string::npos; }, 5s);
+    return wait_log("Refused connect response from 127.0.0.2:29360 for \"" + name + "\"", log_start, 5s);
   }
 
   std::string pairing_file() {
@@ -248,14 +257,10 @@
   });
   recorder.attach(master);
   ASSERT_TRUE(master.init(ground_config(dir, array_of({generic_driver()}))));
+  const std::size_t log_start = LogCapture::instance().text().size();
   // Every 3 s: the pass right after the dropped advertisement cannot hear a new one.
   auto vehicle = start_vehicle({"--advert-period", "3"});
-  ASSERT_TRUE(recorder.wait(
-      [&] {
-        return LogCapture::instance().text().find("Send connect request failed - unknown vehicle: veh1") !=
-               std::string::npos;
-      },
-      10s))
+  ASSERT_TRUE(wait_log("Send connect request failed - unknown vehicle: veh1", log_start, 10s))
       << "the advertisement was not dropped while the target waited";
   EXPECT_TRUE(recorder.wait_status(6, "veh1", 8s)) << "the vehicle was never paired";
 }
@@ -298,7 +303,7 @@
   }
   condition.notify_all();
   // Messages are handled one after another: once this one is refused, the answer is done with.
-  ASSERT_TRUE(refused(*vehicle, recorder, "ghost"));
+  ASSERT_TRUE(refused(*vehicle, "ghost"));
   EXPECT_TRUE(master.get_connected_list().empty());
   EXPECT_FALSE(master.is_autoconnect_enabled_for("veh1"));
   std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -318,7 +323,7 @@
   master->stop_connecting("veh1");
   ASSERT_FALSE(master->is_autoconnect_enabled_for("veh1"));
   // Within the answer window of the request it answered.
-  EXPECT_TRUE(refused(*vehicle, recorder, "veh1"));
+  EXPECT_TRUE(refused(*vehicle, "veh1"));
   EXPECT_FALSE(master->is_autoconnect_enabled_for("veh1"));
 }
 
